The list jump benchmark describes each jump in pieces. The timed work sits in a switch, the untimed preparation in a separate condition on the same enum, and a one-line wrapper joins them, so one benchmark cannot be read in one place. The row counts are also written out separately for the registration, for the closing ratios and in the opening comment, and can drift apart. Make each jump readable in its own benchmark function and state the row counts once. Benchmark names, timed work, error texts, iterations, repetitions and printed ratios must stay as they are.

JumpFrom takes a Jump value and decides twice what to do with it. Before the timer resumes, it compares jump with kBackToStart to know whether to open the list at its end. After the timer resumes, it switches over the three values to run the jump itself. JumpToEnd, JumpToRow and BackToStart only forward an enum value. To learn what BackToStart measures, I have to read the wrapper, then the condition, then the last case of the switch.

The shared part of JumpFrom is worth keeping shared: the pause, the first screen, the ended reads, the resumed timer, the DoNotOptimize call and the check of opened. What differs is the timed jump and, for one benchmark only, the place it starts from. So I want JumpFrom to hold the common frame and each benchmark function to hand over its own jump.

The second repetition is the row counts. The KELDO_JUMP_BENCH macro chains Arg(10000), Arg(100000) and Arg(1000000), the summary in main loops over the same three numbers as strings, and the opening comment spells them out again. Nothing ties these together. PrintRatio returns without printing when it has no time for one of its two names, so a mismatch between the registration and the summary raises no complaint: the ratio line is simply absent.

For the jumps I make JumpFrom a template over a callable that takes the query and the row count and answers whether the list opened there. A std::function would also work, but it puts an indirect call inside the timed region for no benefit, while a template lets the compiler inline the lambda. The cost of either is probably tiny beside a database read, yet a benchmark should not add one needlessly. The enum then has no remaining use and goes away.

For the starting place I considered a second callable for the untimed preparation. Two of the three benchmarks would have to pass one that does nothing, which is more text than the condition it replaces. A bool named from_end is enough, because the only other starting place is the window at the list's end. The "no window" error stays in JumpFrom, next to the OpenAtEnd call that can cause it, and that call remains before ResumeTiming.

The row counts become a constexpr array, kRowCounts. A small function passed to Apply adds one Arg per element, so the macro keeps its unit, its 50 iterations and its 3 repetitions, and its uses need no change. The summary loops over the same array and turns each count into a string with std::to_string. The opening comment refers to the array instead of repeating the numbers. The jump names in the summary stay a written list, since they are the names of the registered functions; a new jump still has to be added there to get its ratio.

Take JumpToRow at 10000 rows. Today the kToRow case builds the key from 2020 + 9999 % 5, which is 2024, and from 10000, calls OpenAtRow with 30 rows before it, then fetches to 60 rows. The lambda in JumpToRow builds the same key, 2024 and 10000, makes the same two calls in the same order, and returns the result of OpenAtRow. A false result still ends in "the list did not open there", checked after the fetch and after the reads are ended, as now.

Now take a maintainer who wants a fourth size, 300000. If it is added only to the macro today, the four benchmarks run at that size, but the summary never asks for "FirstScreen/300000" and prints no ratio for it. If it is added only to the summary, PrintRatio finds no times and prints nothing. With kRowCounts, the one new element registers the runs and produces the three ratio lines. For the present sizes, std::to_string gives "10000", "100000" and "1000000", exactly the strings written out today, so the looked-up names and the labels do not change.

BackToStart needs some care. It has no success value of its own, because First returns nothing, and today opened simply keeps its initial true in that case. Its lambda therefore returns true, so the later check cannot fail for it. It also has to be the only one that passes true for from_end; otherwise JumpToEnd or JumpToRow would start from the window at the end and measure something different.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that listing the benchmarks gives the same twelve names, four functions at three sizes, and that a full run still prints nine ratio lines, three jumps at each size, against the same 2.0 target. A run filtered to one function is also worth a look, since the summary should stay quiet for the names that did not run.

@@ -1,7 +1,7 @@
 // A list opened elsewhere than its first row, as Ctrl+End, a saved row and
 // Ctrl+Home open it: a jump to the list's end, to a row by its key near the
 // end (where a new request goes), and back to its start, each against the
-// list's first screen, at 10,000, 100,000 and 1,000,000 rows. The list is
+// list's first screen, at each row count of kRowCounts. The list is
 // walked by its date's index, as the user list is; the jump reads two
 // screens.
 #include <benchmark/benchmark.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kScreen = 30;
+// The lists measured, by their rows: for the benchmarks and their ratios.
+constexpr int kRowCounts[] = {10000, 100000, 1000000};
 
 struct Lists {
   std::unique_ptr<SqliteConnection> connection = SqliteConnection::Open(":memory:");
@@ -84,47 +86,55 @@
   }
 }
 
-enum Jump { kToEnd, kToRow, kBackToStart };
-
-// The jump alone, from the first screen after a pause.
-void JumpFrom(benchmark::State& state, Jump jump) {
+// The jump alone, after a pause: from the first screen or, with `from_end`,
+// from the window at the list's end. `jump` gets the query and the list's
+// rows, and answers whether the list opened there.
+template <typename Jump>
+void JumpFrom(benchmark::State& state, bool from_end, Jump jump) {
   const int rows = static_cast<int>(state.range(0));
   Table(rows);
   for (auto _ : state) {
     state.PauseTiming();
     auto query = OpenFirstScreen(rows);
     TDatabase::EndAllReads();
-    if (jump == kBackToStart && !query->OpenAtEnd(2 * kScreen)) state.SkipWithError("no window");
+    if (from_end && !query->OpenAtEnd(2 * kScreen)) state.SkipWithError("no window");
     TDatabase::EndAllReads();
     state.ResumeTiming();
-    bool opened = true;
-    switch (jump) {
-      case kToEnd:
-        opened = query->OpenAtEnd(2 * kScreen);
-        break;
-      case kToRow:
-        // The newest request, where a new one goes, with a screen above it.
-        opened = query->OpenAtRow("ANO;NUMERO", {Variant(int64_t{2020 + (rows - 1) % 5}), Variant(int64_t{rows})},
-                                  kScreen);
-        query->FetchTo(2 * kScreen);
-        break;
-      case kBackToStart:
-        query->First();
-        query->FetchTo(kScreen);
-        break;
-    }
+    const bool opened = jump(*query, rows);
     benchmark::DoNotOptimize(query->FetchedCount());
     TDatabase::EndAllReads();
     if (!opened) state.SkipWithError("the list did not open there");
   }
 }
 
-void JumpToEnd(benchmark::State& state) { JumpFrom(state, kToEnd); }
-void JumpToRow(benchmark::State& state) { JumpFrom(state, kToRow); }
-void BackToStart(benchmark::State& state) { JumpFrom(state, kBackToStart); }
+void JumpToEnd(benchmark::State& state) {
+  JumpFrom(state, false, [](TQuery& query, int) { return query.OpenAtEnd(2 * kScreen); });
+}
+
+// To the newest request, where a new one goes, with a screen above it.
+void JumpToRow(benchmark::State& state) {
+  JumpFrom(state, false, [](TQuery& query, int rows) {
+    const bool opened = query.OpenAtRow(
+        "ANO;NUMERO", {Variant(int64_t{2020 + (rows - 1) % 5}), Variant(int64_t{rows})}, kScreen);
+    query.FetchTo(2 * kScreen);
+    return opened;
+  });
+}
+
+void BackToStart(benchmark::State& state) {
+  JumpFrom(state, true, [](TQuery& query, int) {
+    query.First();
+    query.FetchTo(kScreen);
+    return true;
+  });
+}
+
+void AtEachRowCount(benchmark::internal::Benchmark* bench) {
+  for (int rows : kRowCounts) bench->Arg(rows);
+}
 
 #define KELDO_JUMP_BENCH(name) \
-  BENCHMARK(name)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
+  BENCHMARK(name)->Apply(AtEachRowCount)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
 
 KELDO_JUMP_BENCH(FirstScreen);
 KELDO_JUMP_BENCH(JumpToEnd);
@@ -136,7 +146,8 @@
 
 int main(int argc, char** argv) {
   keldo::BestTimesReporter reporter([](const keldo::BestTimesReporter& best) {
-    for (const char* rows : {"10000", "100000", "1000000"}) {
+    for (int count : keldo::kRowCounts) {
+      const std::string rows = std::to_string(count);
       for (const char* jump : {"JumpToEnd", "JumpToRow", "BackToStart"}) {
         best.PrintRatio(std::string(jump) + " at " + rows + " rows against the first screen",
                         std::string("FirstScreen/") + rows, std::string(jump) + "/" + rows, 2.0);
